The tests say little about what `SafeReplace` promises the caller who keeps the former version. For an ordinary file nothing shows that the `keep` callback is asked, which `ReplaceWay` it is told, or that a refusal stops the save. Nothing shows either that the old text is still readable at that moment, or what another hard link of the file holds afterwards. Please cover this for ordinary files, for files reached through symbolic links and for files written in place, including the held-open case on Windows. A backup taken too late or for the wrong way would lose the user's old file.

`SafeReplace` takes an optional `KeepFormer`, which the header describes as keeping the former version right before it goes. It receives a `ReplaceWay`, either `renamed` or `inPlace`, and a non-empty answer stops the replacing. A caller that makes backups probably relies on all three parts: being asked in time, being told the right way, and being obeyed. I want the tests to state each of them.

The present tests touch this contract from one side. In the Windows test, the callback for the held file ignores its argument and returns an empty text, so it would pass whichever way it was told. In the test over `kForeignCases`, the callback rejects everything except `ReplaceWay::inPlace`, which does pin the way, but it does not look at the file. The symbolic link test passes no callback at all.

The way matters because it decides what happens to the old bytes. With `renamed`, a new file takes the name, and another hard link goes on holding the old bytes. With `inPlace`, the old file itself is written over, so every name of it shows the new bytes. A caller who keeps the former version by giving it a second name would be safe in the first case and would lose the backup in the second. So I treat the reported way and the fate of a second name as one subject.

The need is a callback that remembers. I put a small struct, `Former`, into the fixture, with the ways it was told and the texts the file held at each call, and a method `noteIn` that builds a `KeepFormer` filling it. Its last parameter is the answer, which defaults to empty, so the same helper serves both an agreeing and a refusing caller. Separate lambdas in each test would repeat the same three statements.

For an ordinary file I add a test that first refuses and then agrees. Take `a.ini` holding "old", the new bytes "new" and the answer "no space". The result must be non-empty, the recorded ways must be exactly one `renamed`, the recorded text must be "old", and the file must still read "old". I also expect two entries in the root, the file and the data folder, so a forgotten part file shows up. I compare the result only with the empty text, because the header does not promise that the callback's own words come back unchanged.

With the agreeing callback, the same file must end as "new", while the recorded text is still "old". This is what separates a callback that is asked in time from one that is asked after the rename, because the latter would record "new". Comparing the whole vector also catches a second call, which the header reserves for a file whose place cannot be taken.

The symbolic link test is a good place for the same check. There `link.ini` leads through `middle.ini` to `real.ini`, and the present expectations are that both links stay links and that `real.ini` reads "new". I pass the recording callback and let it read `real.ini`. It must have been told `renamed` once and have seen "old", so the former version is still behind the links when it is asked for.

For hard links I add a test beside it, in the part that is compiled outside Windows. After a replacement of `a.ini`, `other.ini` must still read "old", the two names must no longer be equivalent, and the link count of `other.ini` must be 1. The count shows that the old file has lost exactly the replaced name and has gained no stray one. I keep this test out of the shared part, because temporary folders on Windows may sit on file systems without hard links.

The loop over `kForeignCases` needs the opposite expectation. Each round gives `a.ini` a second name, `Data/other.ini`, before the rights change. When `each.written` is true, both names must read "written", and otherwise both must read "old". They must also remain the same file in every case, which rules out a quiet rename. The second name goes below `Data` because `entries()` counts the root folder directly, so the expected 2 and 3 further down stay right. It has to be removed at the end of each round, or the next `create_hard_link` would throw.

The recording helper does not fit that loop. `AsOrdinaryUser` forks, and whatever the callback stores in the child is lost to the parent. Therefore the callback there does its own checking: it still answers "the wrong way" for anything but `inPlace`, and now answers "too late" if `a.ini` no longer reads "old". Either answer stops the write, so the existing comparison of `replace("written", keep)` with `each.written` reports the failure. For "a folder that takes no file", for example, a callback asked after the writing would now turn the expected true into false, whereas the present one would accept it.

On Windows I replace the callback that accepts anything with the recording one. The header allows two calls there, first with `renamed` and then with `inPlace`, and I cannot tell from the contract whether a held file always gets both. So I check only the last call, which must name `inPlace` and must have seen "new", the text that stands before "newer" is written. An `ASSERT_FALSE` on the empty vector comes first, since `back()` on an empty vector is undefined.

I deliberately leave two questions open. Whether the callback is asked when there is no file yet, and whether it is asked when the new bytes cannot be written at all, are not settled by the header's wording, and a test would turn a guess into a rule. Everything I do expect follows from the documented contract or from checks that stand beside the new ones, so the program itself needs no change.

@@ -42,6 +42,20 @@
   std::ptrdiff_t entries() const {
     return std::distance(fs::directory_iterator(folder_.native("")), fs::directory_iterator());
   }
+  // What a keep callback was told, and what the file held each time it was asked.
+  struct Former {
+    std::vector<ReplaceWay> ways;
+    std::vector<std::string> texts;
+  };
+  // Gives a keep callback that notes each call in former and answers with reason. An empty reason
+  // lets the replacing go on.
+  KeepFormer noteIn(Former& former, const std::string& relative, const std::string& reason = "") const {
+    return [this, &former, relative, reason](ReplaceWay way) {
+      former.ways.push_back(way);
+      former.texts.push_back(folder_.read(relative));
+      return reason;
+    };
+  }
   // Returns an empty string on success and a reason otherwise. As the tests below show, it refuses
   // to overwrite an existing file.
   std::string create(const std::string& relative, std::string_view bytes) const {
@@ -72,6 +86,23 @@
     }
   }
   EXPECT_EQ(entries(), 3);  // the files and the data folder
+}
+
+// The callback is asked once, while the old text is still there, and its refusal stops the save.
+TEST_F(SafeReplaceTest, AnOrdinaryFileIsKeptRightBeforeItGoes) {
+  folder_.write("a.ini", "old");
+  Former refused;
+  EXPECT_NE(SafeReplace(pathOf("a.ini"), "new", noteIn(refused, "a.ini", "no space")), "");
+  EXPECT_EQ(refused.ways, std::vector<ReplaceWay>{ReplaceWay::renamed});
+  EXPECT_EQ(refused.texts, std::vector<std::string>{"old"});
+  EXPECT_EQ(folder_.read("a.ini"), "old");
+  EXPECT_EQ(entries(), 2);  // the file and the data folder, no part file
+  Former kept;
+  EXPECT_EQ(SafeReplace(pathOf("a.ini"), "new", noteIn(kept, "a.ini")), "");
+  EXPECT_EQ(kept.ways, std::vector<ReplaceWay>{ReplaceWay::renamed});
+  EXPECT_EQ(kept.texts, std::vector<std::string>{"old"});
+  EXPECT_EQ(folder_.read("a.ini"), "new");
+  EXPECT_EQ(entries(), 2);
 }
 
 TEST_F(SafeReplaceTest, WhatCannotBeAnOrdinaryFileIsRefusedWithTheReason) {
@@ -185,7 +216,12 @@
   patient.join();
   holder.open(pathOf("a.ini"));
   // A keep callback that returns "" allows writing in place while the stream still holds the file.
-  EXPECT_EQ(SafeReplace(pathOf("a.ini"), "newer", [](ReplaceWay) { return ""; }), "");
+  Former kept;
+  EXPECT_EQ(SafeReplace(pathOf("a.ini"), "newer", noteIn(kept, "a.ini")), "");
+  // The last call is the one for writing in place, and the former text is still there then.
+  ASSERT_FALSE(kept.ways.empty());
+  EXPECT_EQ(kept.ways.back(), ReplaceWay::inPlace);
+  EXPECT_EQ(kept.texts.back(), "new");
   EXPECT_EQ(folder_.read("a.ini"), "newer");
   EXPECT_EQ(entries(), 2) << "nothing is left beside it";
 }
@@ -231,9 +267,25 @@
   fs::create_symlink("real.ini", pathOf("middle.ini"));
   // A chain of two links: the bytes must reach real.ini while both links stay links.
   fs::create_symlink("middle.ini", pathOf("link.ini"));
-  EXPECT_EQ(SafeReplace(pathOf("link.ini"), "new"), "");
+  Former kept;
+  EXPECT_EQ(SafeReplace(pathOf("link.ini"), "new", noteIn(kept, "real.ini")), "");
   EXPECT_TRUE(fs::is_symlink(pathOf("link.ini")) && fs::is_symlink(pathOf("middle.ini")));
   EXPECT_EQ(folder_.read("real.ini"), "new");
+  EXPECT_EQ(kept.ways, std::vector<ReplaceWay>{ReplaceWay::renamed});
+  EXPECT_EQ(kept.texts, std::vector<std::string>{"old"});
+}
+
+// ReplaceWay::renamed means that a new file takes the name, so the old one lives on under its other.
+TEST_F(SafeReplaceTest, AnotherHardLinkKeepsTheOldFile) {
+  folder_.write("a.ini", "old");
+  fs::create_hard_link(pathOf("a.ini"), pathOf("other.ini"));
+  Former kept;
+  EXPECT_EQ(SafeReplace(pathOf("a.ini"), "new", noteIn(kept, "a.ini")), "");
+  EXPECT_EQ(kept.ways, std::vector<ReplaceWay>{ReplaceWay::renamed});
+  EXPECT_EQ(folder_.read("a.ini"), "new");
+  EXPECT_EQ(folder_.read("other.ini"), "old");
+  EXPECT_FALSE(fs::equivalent(pathOf("a.ini"), pathOf("other.ini")));
+  EXPECT_EQ(fs::hard_link_count(pathOf("other.ini")), 1U);
 }
 
 #ifdef __linux__
@@ -320,6 +372,8 @@
   if (geteuid() != 0) GTEST_SKIP() << "only root can make files of others";
   for (const ForeignCase& each : kForeignCases) {
     folder_.write("a.ini", "old");
+    // A second name of the same file, in the data folder so that entries does not count it.
+    fs::create_hard_link(pathOf("a.ini"), pathOf("Data/other.ini"));
     fs::permissions(pathOf("a.ini"), fs::perms(each.fileRights));
     fs::permissions(pathOf(""), fs::perms(each.folderRights));
     // The file is root's, and AsOrdinaryUser makes the attempt without root rights.
@@ -330,11 +384,17 @@
     EXPECT_FALSE(replace("not kept", {})) << each.name;
     EXPECT_FALSE(replace("not kept", [](ReplaceWay) { return "no space"; })) << each.name;
     EXPECT_EQ(folder_.read("a.ini"), "old") << each.name;
-    // This callback succeeds only for ReplaceWay::inPlace, so success shows the write took that
-    // way.
-    const auto keep = [](ReplaceWay way) { return way == ReplaceWay::inPlace ? "" : "the wrong way"; };
+    // This callback succeeds only for ReplaceWay::inPlace and while the old text is still there, so
+    // success shows that the write took that way and came after the keeping.
+    const auto keep = [&](ReplaceWay way) {
+      if (way != ReplaceWay::inPlace) return "the wrong way";
+      return folder_.read("a.ini") == "old" ? "" : "too late";
+    };
     EXPECT_EQ(replace("written", keep), each.written) << each.name;
     EXPECT_EQ(folder_.read("a.ini"), each.written ? "written" : "old") << each.name;
+    // In place means the old file itself, so its other name shows the same bytes.
+    EXPECT_EQ(folder_.read("Data/other.ini"), each.written ? "written" : "old") << each.name;
+    EXPECT_TRUE(fs::equivalent(pathOf("a.ini"), pathOf("Data/other.ini"))) << each.name;
     // The expression is true only if b.ini could be created in the 0555 folder, which must never
     // happen.
     EXPECT_FALSE(AsOrdinaryUser([&] { return create("b.ini", "new").empty() && each.folderRights == 0555; }));
@@ -344,6 +404,7 @@
     EXPECT_EQ(entries(), each.folderRights == 0555 ? 2 : 3) << each.name;
     fs::remove(pathOf("a.ini"));
     fs::remove(pathOf("b.ini"));
+    fs::remove(pathOf("Data/other.ini"));
   }
 }
 
